The RLE8 decoder handles literal runs one byte at a time and repeats the frame bounds check for every pixel, although the length of the run is already known to be available. Let it check, read and place each encoded or literal run as one block. Clips decode on every frame, so this per-pixel work adds up. Decoded pixels, accepted frames and rejected frames must stay the same.

AbsoluteRun first asks in.has(count), which settles whether the whole run is in the frame. It then calls in.u8() once per pixel, and each of those calls checks the bounds again, tests for failure and advances the cursor. The compiler probably cannot remove this work, because out is a std::uint8_t pointer: a store through it may alias the cursor's own members, so they have to be reloaded after each pixel. EncodedRun has no such reads, but it repeats the same sequence of fits, at and a manual advance of pen.x.

ByteCursor already offers take(count), which does one check and returns a pointer to the consumed bytes, or null if they are not all there. I give RlePen a take of the same shape: it returns the place for count pixels and steps over them, or returns null when y is past the last row or the run is wider than what remains of the row. The two conditions are those of fits, and the address calculation is that of at, so both helpers fold into it. The run functions then reduce to std::fill_n and std::copy_n, which need the algorithm header. Swapping only the loop in AbsoluteRun would also work, but the bounds check, the address and the advance of x would remain three separate steps in both functions.

Take a canvas 4 wide and 2 high with the pen at x = 1, y = 0. An encoded run of three pixels with index 7 fits, since 3 is not more than 4 - 1. It lands at offset 5 and leaves x at 4, both now and afterwards. For a literal run of three from the same position, with bytes 9, 8, 7 and a pad byte, the present code makes one has(3) check, three checks inside u8 and one inside skip. The new code makes one check in take and one in skip, and writes the same three values.

The failure paths need care. If a literal run of five has two bytes left in the frame, both forms return false before writing any pixel of it. What differs is internal: the cursor is now marked as failed, and the pen may already have advanced. A run that does not fit the row may likewise consume its source bytes before it is rejected. That is harmless as long as the decoding loop gives up at the first false, which it probably does, but I will check it. I deliberately do not take the pad byte together with the pixels: an odd run whose pad byte is missing writes its pixels today and then returns false, and that stays so.

The existing test calls DecodeRle8Frame with a code buffer and a canvas, and that call needs no change. Tests should pin down a run that ends exactly at the right edge, one that is a pixel too long, odd and even literal runs followed by further codes, and a literal run cut short, with the canvas contents compared as well as the return value.

@@ -1,5 +1,7 @@
 // The RLE8 decoder: every write is checked against the row and column it lands on, never a pointer range.
 #include "platform/controls/rle8_decoder.h"
+
+#include <algorithm>
 
 #include "platform/base/byte_cursor.h"
 
@@ -19,23 +21,28 @@
     int x = 0;
     int y = 0;  // counted from the bottom row, as the code counts
 
-    bool fits(int count) const { return y < height && count <= width - x; }
-    std::uint8_t* at() const { return canvas + static_cast<std::size_t>(height - 1 - y) * width + x; }
+    // The next count pixels of the row, which the pen then steps over; null when they are not all in
+    // the picture.
+    std::uint8_t* take(int count) {
+        if (y >= height || count > width - x) return nullptr;
+        std::uint8_t* start = canvas + static_cast<std::size_t>(height - 1 - y) * width + x;
+        x += count;
+        return start;
+    }
 };
 
 bool EncodedRun(RlePen& pen, int count, std::uint8_t index) {
-    if (!pen.fits(count)) return false;
-    std::uint8_t* out = pen.at();
-    for (int i = 0; i < count; ++i) out[i] = index;
-    pen.x += count;
+    std::uint8_t* out = pen.take(count);
+    if (!out) return false;
+    std::fill_n(out, count, index);
     return true;
 }
 
 bool AbsoluteRun(RlePen& pen, ByteCursor& in, int count) {
-    if (!pen.fits(count) || !in.has(count)) return false;
-    std::uint8_t* out = pen.at();
-    for (int i = 0; i < count; ++i) out[i] = in.u8();
-    pen.x += count;
+    std::uint8_t* out = pen.take(count);
+    const std::uint8_t* pixels = in.take(count);
+    if (!out || !pixels) return false;
+    std::copy_n(pixels, count, out);
     if (count & 1) in.skip(1);  // absolute runs are padded to a 16-bit boundary
     return in.ok();
 }
